The fuzz entry point spells out the same read-and-exercise sequence twice, once for the input as given and once for the copy with zeroed checksums. The two passes can drift apart, and the first reader stays alive through the second pass for no purpose. State the sequence once, and keep which inputs get a second pass, and what each pass reads, as they are.

LLVMFuzzerTestOneInput makes a CPQDIF_PC_FlatFile, calls ReadHeadersFromMemory and runs exercise when the read succeeds. If GetDamagedRecords is not empty, it builds a copy through withoutChecksums and does the same three steps again with a second reader called again. The two sequences differ only in the bytes they are given. Anything added to one pass, such as another accessor called on the reader, has to be repeated by hand in the other. If that is forgotten, damaged inputs silently get less coverage in one pass.

I want one function in the anonymous namespace that takes a byte range, owns its reader, exercises what the reader accepts and returns whether damaged records were found. That answer is the one thing the entry point needs from the first pass, so a bool is enough and the reader does not have to leave the function. A loop over the two inputs inside the entry point would also remove the repetition, but the second input exists only after the first pass has given its answer, so the loop would need extra state to say which round it is in. Moving the read into exercise itself is possible too, but exercise is about walking records that were already accepted, and I prefer to leave it that way.

The detail to get right is that the damaged list must be consulted whether or not the read succeeds. A damaged container makes ReadHeadersFromMemory fail, yet the reader still lists that record, and this is just the kind of input the second pass is for. So the function evaluates GetDamagedRecords after the if statement, not inside it. Returning false early on a failed read would look tidy and would lose those inputs.

Two inputs show the behaviour. For a file with no damaged records, the present code reads it, exercises it, finds the list empty and returns 0. With the new function the first call returns false, no copy is made, and the result is again 0. For a file whose container checksum fits nothing, the present read fails, exercise is skipped, the list holds one entry and the zeroed copy is read by again. With the new function the first call skips exercise and returns true, and the second call reads the same zeroed copy. The second call's return value is ignored on purpose, because there is no third pass.

One thing does change: the first reader is destroyed before the copy is built, whereas today pc lives until the entry point returns. The reader keeps its own copy of the image, so a damaged input needs less memory at its peak. Nothing in the second pass uses pc, so the earlier destruction is safe. The useful inputs to check are one clean file, one with a damaged observation and one with a damaged container, since the last one pins down the order of the read check and the damaged check.

@@ -120,23 +120,28 @@
     }
 }
 
+// One pass over an input: reads it with a reader of its own and exercises what the reader accepts.
+// Returns whether the reader found damaged records. They are asked for after a failed read too,
+// since a damaged container fails the read and is still listed.
+bool readAndExercise(const uint8_t *data, size_t size)
+{
+    CPQDIF_PC_FlatFile pc;
+    if (pc.ReadHeadersFromMemory(data, size))
+        exercise(pc);
+    return !pc.GetDamagedRecords().empty();
+}
+
 } // namespace
 
 // Returns 0 on every path, as libFuzzer expects, so a crash or sanitizer report is the only
 // outcome.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    CPQDIF_PC_FlatFile pc;
-    if (pc.ReadHeadersFromMemory(data, size))
-        exercise(pc);
-    // The second pass runs only when the first read left damaged records.
-    if (pc.GetDamagedRecords().empty())
-        return 0;
-    // A fresh reader reads the copy with zeroed checksums, so nothing from the first reader's
-    // state carries over.
-    const std::vector<uint8_t> unchecked = withoutChecksums(data, size);
-    CPQDIF_PC_FlatFile again;
-    if (again.ReadHeadersFromMemory(unchecked.data(), unchecked.size()))
-        exercise(again);
+    // The second pass runs only when the first read left damaged records. It reads the copy with
+    // zeroed checksums, and nothing from the first reader's state carries over.
+    if (readAndExercise(data, size)) {
+        const std::vector<uint8_t> unchecked = withoutChecksums(data, size);
+        readAndExercise(unchecked.data(), unchecked.size());
+    }
     return 0;
 }
